The regulation values of a zone kind follow from its usage code, yet CUsgTable.cpp states them in several places. kRows repeats the same slopes and heights for each kind that shares a code. The 10 and 12 metre height limits, the 56-4 mode and the loss of the north slope under shadow regulation sit in getters as comparisons with bare code or kind numbers. Correcting a value or adding a kind therefore means finding all of these spots. State the values of each usage code once, have inconsistent tables rejected at build time, and keep every getter's result unchanged.

The per-kind table kRows has seventeen rows, and each row holds a usage code, a second road slope, a north height and a north slope. When I group the rows by their first field, the other three fields never vary within a group. Kinds 0, 2 and 15 all have code 5 with 0.0, 5.0 and 1.25. Kinds 4 and 5 both have code 4 with 1.5, 10.0 and 1.25. Kinds 6, 7 and 8 all have code 3 with 1.5, 0.0 and 0.0. The table is really a mapping from kind to code, with the values of each code copied into every kind that has it.

The remaining facts about a code are outside the table. GetAbsHeight compares the code with 6 and 5 to choose 12.0 or 10.0. Get56_4Mode compares it with 3 and 4. GetNorthSlope does not look at the code at all: it tests m_Usage against 4 and 5, which are exactly the two kinds with code 4. Its own comment has to explain that the rows carry 1.25 even though the function may return 0.0.

The cost appears when a value or a kind changes. Suppose another kind with code 4 is needed. Its row can be copied from kind 4, and the height, the road slope and the 56-4 mode then come out right. The north slope under shadow regulation does not, because the condition in GetNorthSlope knows only the numbers 4 and 5. In the table only the comment on the northSlope field hints at that, and nothing fails to compile.

I therefore split the data along the line that it already follows. Two short lists map a kind to its code, kCurrentCode for the current numbering and kOldCode for the older one. kRows then has one row per usage code, indexed by the code from 0 to 6. Each row also takes in what the getters hold today: the absolute height, a flag for dropping the north slope under shadow regulation, and a flag for the 56-4 mode.

An alternative is to keep one row per kind and only add the missing columns. That would remove the bare numbers from the getters, but it would make the repetition worse, since 10.0 would then stand in three rows and 12.0 in three more. The older numbering would also be left out, because its kinds have no rows in kRows and still need the absolute height. Keying the rows by code serves both numberings from the same seven rows.

The older numbering is currently an if-chain in OldUsageCode, with the arithmetic 5 + (kind & 1) for its first two kinds. The whole chain amounts to nine codes for kinds 0 to 8 and 0 for anything else, and the comment inside the function has to spell that out in words. A list of those nine codes says the same thing directly. CodeOfKind reads either list and takes the answer for a kind outside the list as an argument, because the callers need different answers there.

That last case needs care. In the current numbering, GetUsageCode returns a kind outside the table as its own code, while Row returns null for it. I keep both behaviours: GetUsageCode passes m_Usage as the fallback, and Row passes kNoCode, which is -1 and has no row. A flag that is neither 0 nor 1 still gives the code of kDefaultKind, which is 0, and still has no row.

Passing the kind through raises a question that the present comparisons do not have. GetAbsHeight will use the code as an index, so a passed-through kind must not land on a real row by accident. Such a kind is negative or at least 17, and the rows end at 6, so RowOfCode returns null for it. That holds only while there are no more codes than kinds, so I state the relation as a static_assert next to the table.

The getters differ in which numbering they answer for, and this must not blur. GetAbsHeight works for both, because it starts from GetUsageCode. The second road slope, the north height and the north slope go through Row and are 0.0 for an older entry. Get56_4Mode requires IsCurrent today, although older kinds 2 and 3 also have codes 4 and 3. Reading its flag through Row keeps that restriction, since Row is null for every entry that is not current.

Take a current entry of kind 4. Today GetNorthSlope finds the row with 1.25 and returns 0.0 when rgl.IsRglSet() is true, because m_Usage is 4. With the new tables, kCurrentCode gives 4, and row 4 has northSlope 1.25 with shadowDropsNorth set, so the result is again 0.0 with a regulation set and 1.25 without one. IsRglSet is still asked only for these two kinds, because the flag is tested before the call.

Now take kind 1 with m_NewFlag 0. Today OldUsageCode gives 6 and GetAbsHeight returns 12.0. In the new form kOldCode gives 6, and row 6 has absHeight 12.0. GetNorthHeight is 0.0 in both cases, even though row 6 holds 5.0, because Row refuses the older numbering. A current entry of kind 20 keeps the usage code 20 and the height 0.0.

Two separate lists also bring their own risk, namely that they stop matching. An array declared with a fixed size fills missing entries with 0 without complaint, so I let the initialiser decide the length of kCurrentCode and assert that it equals kKindCount. Another assertion requires every listed code in both lists to have a row. One more requires the row of the default kind to bring no values, which is what the description of out-of-range entries in the class header relies on.

KindRow is only declared in the header, so its fields can change here without touching any other file. Its declaration calls it a row of the per-kind table, and Row still hands each kind its row, only now a shared one. The four values stay doubles, so nothing is rounded on the way. A small ValueOf helper takes the row and a member pointer and returns 0.0 without a row, which saves the same null check in each getter that returns a row's value.

The zoning tests already compare the usage code, absolute height, second road slope, north height and north slope kind by kind, and those expectations should hold as they stand. Beyond that, it is worth pinning the older numbering for kinds 0 to 9 and for a negative kind, and Get56_4Mode being false for older kinds 2 and 3. A current kind beyond 16 should keep its own number as the code with a height of 0.0. These are the places where a slip in the fallbacks would show first.

@@ -1,11 +1,15 @@
 /*
  * Describes one usage entry: a kind, a flag choosing the old or current numbering, ratio fields,
- * and slope and height fields. Per-kind values come from the fixed table kRows through Row, which
- * gives a row only for a current entry whose kind is in range. Every per-kind getter falls back to
- * 0 without a row. GetUsageCode turns the kind into a code, and GetAbsHeight and Get56_4Mode read
- * that code. Names and codes come from a CUsgDefaultTable keyed by flag and kind.
+ * and slope and height fields. A kind has a usage code, listed in kCurrentCode or kOldCode, and the
+ * code has one row of regulation values in kRows. Row gives that row only for a current entry whose
+ * kind is in range, and the getters that ask it fall back to 0 or false without one. GetAbsHeight
+ * looks up the row of GetUsageCode's code instead, so it answers for the older numbering too. Names
+ * and codes of the default entries come from a CUsgDefaultTable keyed by flag and kind.
  */
 #include "CUsgTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CAreaRgl.h"
 #include "CKelArchiveCore.h"
@@ -19,46 +23,88 @@
 // A ratio below this counts as not given.
 constexpr double kRatioGiven = 0.01;
 
-// Usage codes of the older numbering by kind.
-int OldUsageCode(int kind)
-{
-  // Older numbering: kind 0 gives 5, kind 1 gives 6, 2 gives 4, 3 gives 3, 4 and 5 give 2, and 6
-  // to 8 give 1; negative or larger kinds give 0.
-  if (kind < 0)
-    return 0;
-  if (kind <= 1)
-    return 5 + (kind & 1);
-  if (kind == 2)
-    return 4;
-  if (kind == 3)
-    return 3;
-  if (kind <= 5)
-    return 2;
-  if (kind <= 8)
-    return 1;
-  return 0;
+// Usage codes by kind, indexed by m_Usage: the older numbering, then the current one. What a code
+// means for heights and slopes stands in kRows alone.
+constexpr int kOldCode[] = {5, 6, 4, 3, 2, 2, 1, 1, 1};
+constexpr int kCurrentCode[] = {5, 6, 5, 6, 4, 4, 3, 3, 3, 2, 2, 1, 1, 1, 0, 5, 6};
+
+// The length comes from the list itself, so a forgotten kind is an error here and not a silent 0.
+static_assert(std::size(kCurrentCode) == static_cast<std::size_t>(CUsgTable::kKindCount),
+              "kCurrentCode needs one usage code per kind");
+
+// A code that has no row in kRows.
+constexpr int kNoCode = -1;
+
+// The code listed for kind, or otherwise when kind is negative or past the end of the list.
+template <std::size_t N>
+constexpr int CodeOfKind(const int (&codes)[N], int kind, int otherwise)
+{
+  return kind >= 0 && kind < static_cast<int>(N) ? codes[kind] : otherwise;
 }
 
 }  // namespace
 
 struct CUsgTable::KindRow {
-  int usage;
+  // The values that a kind has through its usage code; kinds with the same code share one row.
+  double absHeight;  // the only value that the older numbering reads as well
   double secondRoadSlope;
   double northHeight;
-  double northSlope;  // 0.0 for kinds 4 and 5 under shadow regulation
+  double northSlope;
+  bool shadowDropsNorth;  // the north slope is 0.0 while a shadow regulation is set
+  bool mode56_4;
 };
 
 namespace {
 
-// One row per kind, indexed by m_Usage; only kinds 0 to 5, 15 and 16 have a north height and
-// slope, and only kinds 4 to 8 have a second road slope.
-constexpr CUsgTable::KindRow kRows[CUsgTable::kKindCount] = {
-    {5, 0.0, 5.0, 1.25},  {6, 0.0, 5.0, 1.25},  {5, 0.0, 5.0, 1.25},  {6, 0.0, 5.0, 1.25},
-    {4, 1.5, 10.0, 1.25}, {4, 1.5, 10.0, 1.25}, {3, 1.5, 0.0, 0.0},   {3, 1.5, 0.0, 0.0},
-    {3, 1.5, 0.0, 0.0},   {2, 0.0, 0.0, 0.0},   {2, 0.0, 0.0, 0.0},   {1, 0.0, 0.0, 0.0},
-    {1, 0.0, 0.0, 0.0},   {1, 0.0, 0.0, 0.0},   {0, 0.0, 0.0, 0.0},   {5, 0.0, 5.0, 1.25},
-    {6, 0.0, 5.0, 1.25},
+// One row per usage code, indexed by the code: absolute height, second road slope, north height,
+// north slope, shadowDropsNorth, mode56_4.
+constexpr CUsgTable::KindRow kRows[] = {
+    {0.0, 0.0, 0.0, 0.0, false, false},    // 0
+    {0.0, 0.0, 0.0, 0.0, false, false},    // 1
+    {0.0, 0.0, 0.0, 0.0, false, false},    // 2
+    {0.0, 1.5, 0.0, 0.0, false, true},     // 3
+    {0.0, 1.5, 10.0, 1.25, true, true},    // 4
+    {10.0, 0.0, 5.0, 1.25, false, false},  // 5
+    {12.0, 0.0, 5.0, 1.25, false, false},  // 6
 };
+
+constexpr int kCodeCount = static_cast<int>(std::size(kRows));
+
+// The row of a usage code, or null for a code without one.
+constexpr const CUsgTable::KindRow* RowOfCode(int code)
+{
+  return code >= 0 && code < kCodeCount ? &kRows[code] : nullptr;
+}
+
+// One value of a row, 0.0 without a row.
+double ValueOf(const CUsgTable::KindRow* row, double CUsgTable::KindRow::*value)
+{
+  return row != nullptr ? row->*value : 0.0;
+}
+
+// --- Build-time checks that the code lists and the rows fit together
+
+template <std::size_t N>
+constexpr bool AllHaveRows(const int (&codes)[N])
+{
+  for (const int code : codes) {
+    if (code < 0 || code >= kCodeCount)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool BringsNothing(const CUsgTable::KindRow& row)
+{
+  return row.absHeight == 0.0 && row.secondRoadSlope == 0.0 && row.northHeight == 0.0 && row.northSlope == 0.0 &&
+         !row.shadowDropsNorth && !row.mode56_4;
+}
+
+static_assert(AllHaveRows(kOldCode) && AllHaveRows(kCurrentCode), "a listed usage code has no row in kRows");
+static_assert(BringsNothing(kRows[kCurrentCode[CUsgTable::kDefaultKind]]), "the default kind must bring no values");
+// GetUsageCode passes a kind outside the current numbering through as its code, and GetAbsHeight
+// looks that code up, so the rows must end before those kinds begin.
+static_assert(kCodeCount <= CUsgTable::kKindCount, "a kind passed through as its code would find a row");
 
 }  // namespace
 
@@ -77,28 +123,25 @@
 
 const CUsgTable::KindRow* CUsgTable::Row() const
 {
-  if (!IsCurrent() || m_Usage < 0 || m_Usage >= kKindCount)
-    return nullptr;
-  return &kRows[m_Usage];
+  // A kind outside the list becomes kNoCode here, not its own number as in GetUsageCode.
+  return IsCurrent() ? RowOfCode(CodeOfKind(kCurrentCode, m_Usage, kNoCode)) : nullptr;
 }
 
 int CUsgTable::GetUsageCode() const
 {
   // The old numbering maps the kind directly and consults neither IsCurrent nor kRows.
   if (m_NewFlag == 0)
-    return OldUsageCode(m_Usage);
+    return CodeOfKind(kOldCode, m_Usage, 0);
   if (!IsCurrent())
-    return kRows[kDefaultKind].usage;
-  const KindRow* row = Row();
-  // Row is null here only for a kind outside the table, and that kind then passes through as its
-  // own code.
-  return row != nullptr ? row->usage : m_Usage;
+    return kCurrentCode[kDefaultKind];
+  // A kind outside the current numbering passes through as its own code.
+  return CodeOfKind(kCurrentCode, m_Usage, m_Usage);
 }
 
 double CUsgTable::GetAbsHeight() const
 {
-  const int code = GetUsageCode();
-  return code == 6 ? 12.0 : (code == 5 ? 10.0 : 0.0);
+  // By the code and not through Row, because the older numbering has absolute heights as well.
+  return ValueOf(RowOfCode(GetUsageCode()), &KindRow::absHeight);
 }
 
 double CUsgTable::GetRoadSlope(int Flag) const
@@ -109,36 +152,32 @@
 
 double CUsgTable::GetRoadSlope2() const
 {
+  return ValueOf(Row(), &KindRow::secondRoadSlope);
+}
+
+double CUsgTable::GetRinchiHeight() const { return Row() != nullptr ? m_RinchiHeight : 0.0; }
+
+double CUsgTable::GetRinchiSlope() const { return Row() != nullptr ? m_RinchiSlope : 0.0; }
+
+double CUsgTable::GetNorthHeight() const
+{
+  return ValueOf(Row(), &KindRow::northHeight);
+}
+
+double CUsgTable::GetNorthSlope(const CAreaRglArray& rgl) const
+{
   const KindRow* row = Row();
-  return row != nullptr ? row->secondRoadSlope : 0.0;
-}
-
-double CUsgTable::GetRinchiHeight() const { return Row() != nullptr ? m_RinchiHeight : 0.0; }
-
-double CUsgTable::GetRinchiSlope() const { return Row() != nullptr ? m_RinchiSlope : 0.0; }
-
-double CUsgTable::GetNorthHeight() const
-{
+  // The regulation array is asked only for a row whose north slope depends on it.
+  if (row != nullptr && row->shadowDropsNorth && rgl.IsRglSet())
+    return 0.0;
+  return ValueOf(row, &KindRow::northSlope);
+}
+
+bool CUsgTable::Get56_4Mode() const
+{
+  // Through Row, because kinds of the older numbering share these codes but never have the mode.
   const KindRow* row = Row();
-  return row != nullptr ? row->northHeight : 0.0;
-}
-
-double CUsgTable::GetNorthSlope(const CAreaRglArray& rgl) const
-{
-  const KindRow* row = Row();
-  if (row == nullptr)
-    return 0.0;
-  // Kinds 4 and 5 lose their north slope once the regulation array reports a setting, even though
-  // their rows carry 1.25.
-  if ((m_Usage == 4 || m_Usage == 5) && rgl.IsRglSet())
-    return 0.0;
-  return row->northSlope;
-}
-
-bool CUsgTable::Get56_4Mode() const
-{
-  const int code = GetUsageCode();
-  return IsCurrent() && (code == 3 || code == 4);
+  return row != nullptr && row->mode56_4;
 }
 
 std::string CUsgTable::GetUsgName(const CUsgDefaultTable& table) const
